The header promises that what is used under a process limit is read at every probe, but the limit test would still pass if a later reading repeated the first one's usage. For the address-space and data-segment limits, the test should show that memory the process takes between two readings comes off the second figure. Otherwise a stale headroom could be shown mid-run without any test noticing.

The child in `figuresUnderLimit` sets the limit, builds one `FreeMemoryProbe` and reads it twice in a row. Nothing of any size happens between the two calls, so both figures should be almost equal, and the test holds both to the same range: above 60 MiB and at most 64 MiB. That shows a later reading still honours the limit. It does not show that the later reading measures usage again, although `free_memory.h` says that the limits are read at the first probe while the use under them is read at every probe.

Suppose a probe remembered the used bytes along with the limits. With a room of 64 MiB, its first figure would be just under 64 MiB and its second would be the same number, so today's checks would accept it. If the child takes 16 MiB between the readings, a correct probe gives a second figure of at most 48 MiB, while the remembering one still gives nearly 64 MiB and fails. The lower bound moves by the same amount, from 60 to 44 MiB, which keeps the existing allowance of 4 MiB for what the child allocates itself.

I take the memory with an anonymous, private, writable `mmap` rather than a large string or vector. Such a mapping counts towards both `VmSize` and `VmData`, so one mechanism serves both limits, and its size does not depend on how the allocator obtains or reuses memory. I also leave the pages untouched. The mapping then uses up headroom while hardly changing the system's free memory, so a lower second figure points to the usage under the limit being read again.

The amount becomes a last parameter of `figuresUnderLimit` with a default of 0, so the existing call keeps its meaning and its back-to-back readings stay covered. Zero has to skip the mapping, because `mmap` rejects a length of 0. If a requested mapping fails, the second reading is not made and `second` stays at -1, which the lower bound of 44 MiB rejects, so a child that could not take the memory cannot pass as a success. The 16 MiB fit well within the 64 MiB of room, so the limit itself should not refuse them. The child never unmaps the memory, since it leaves through `_exit` straight afterwards.

The new checks belong inside the existing loop over `RLIMIT_AS` and `RLIMIT_DATA`, where `SCOPED_TRACE` already names the field in a failure. They use a fresh child, and its first figure is held to the same range as before, which establishes that the full headroom was there before the mapping. The comment at the top of the file describes what is measured, so it should mention this case too, and `sys/mman.h` has to be included for the mapping.

@@ -1,7 +1,9 @@
 // The free-memory figure on POSIX: the headroom under each process limit counts, in the first
-// probe of a run and in a later one, measured in forked children that set the limit, and
-// without limits the figure is the system's free memory.
+// probe of a run and in a later one, and what the process takes between the two comes off the
+// later figure, measured in forked children that set the limit; without limits the figure is
+// the system's free memory.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,7 +39,16 @@
   long long second = -1;
 };
 
-Figures figuresUnderLimit(int resource, const char* field, long long room) {
+// Maps `bytes` more of private writable memory, which counts as used under the limits of the
+// address space and of the data segment although none of it is touched.
+bool mapUntouched(long long bytes) {
+  return mmap(nullptr, static_cast<size_t>(bytes), PROT_READ | PROT_WRITE,
+              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED;
+}
+
+// With `taken`, the child maps that many bytes between the two readings; the second figure
+// stays -1 when it could not.
+Figures figuresUnderLimit(int resource, const char* field, long long room, long long taken = 0) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return {};
   pid_t child = fork();
@@ -49,7 +60,7 @@
     if (used > 0 && setrlimit(resource, &limit) == 0) {
       tarven::FreeMemoryProbe probe;
       figures.first = probe.read();
-      figures.second = probe.read();
+      if (taken == 0 || mapUntouched(taken)) figures.second = probe.read();
     }
     _exit(write(pipeEnds[1], &figures, sizeof figures) == sizeof figures ? 0 : 1);
   }
@@ -85,6 +96,13 @@
       EXPECT_LE(figure, 64 * kMiB);
       EXPECT_GT(figure, 60 * kMiB);
     }
+    // What the process takes between the readings comes off the second: the use under the
+    // limit is read at every probe, not kept from the first.
+    Figures around = figuresUnderLimit(limit.resource, limit.field, 64 * kMiB, 16 * kMiB);
+    EXPECT_LE(around.first, 64 * kMiB);
+    EXPECT_GT(around.first, 60 * kMiB);
+    EXPECT_LE(around.second, 48 * kMiB);
+    EXPECT_GT(around.second, 44 * kMiB);
   }
 }
 
